The checks for which keys keep the input lock closed and which keys advance the page are hard to read. One uses bare loops that need `int{...}` around the configured keys. The other repeats `input.Pressed` nine times and collects the result in a misleadingly named `showing_input`. Make both read as plain sets of keys, so that a missing or extra key stands out. Behaviour must stay the same.

`AnyInputActive` and `AdvanceKeyPressed` both ask whether any key of a set is down or newly pressed, but each spells the question differently. `AnyInputActive` loops over a braced list and returns from inside the loop, once with `Held` and once with `Pressed`. `AdvanceKeyPressed` writes one `||` term per key instead. Its local `showing_input` is also misnamed, because those keys advance the page whether the window shows or not. Only the `showing` argument decides whether escape, back and the cancel key are added.

The `int{input.decide_key}` and `int{input.cancel_key}` wrappers exist for a purely mechanical reason. A range-for over a braced list deduces one element type, and the configured keys are `std::uint8_t` while the other codes are `int`. If a function takes a `std::initializer_list<int>`, the element type is fixed by the parameter. The widening from `std::uint8_t` to `int` is then implicit and is not a narrowing conversion, so the wrappers can go. I therefore want two small helpers, `AnyKeyHeld` and `AnyKeyPressed`, each a `std::any_of` over the list. A single helper with a flag or a member pointer would save a few lines, but it would hide the distinction that the comments in `AnyInputActive` explain: directions count while held, the other keys only on a new press. Members on `frame_input_t` would change a header that other files include, for a need that is local here.

In `AdvanceKeyPressed` I return true early for the keys and pad buttons that always advance, and then test the three extra keys only when `showing` is false. This gives the same truth table without the intermediate name. `Held` and `Pressed` only read the key arrays, so the order in which keys are tested cannot matter. The stick and pad checks in `AnyInputActive` are not key lists, so they stay as they are. I also include `<initializer_list>` directly, since the file now names that type.

Take a frame where only escape is newly pressed. With `showing` true, the present code computes `showing_input` as false and returns it; the new code finds no match in the first list, and `!showing` is false, so the result is again false. With `showing` false, both return true. For the lock, take return held in this poll and in the previous one: `Pressed` is false before and after, so that key alone does not keep the lock closed. Left held in both polls makes `AnyInputActive` true in both forms, because directions go through `Held`.

A configured key of 0 means none, and `Held` rejects 0 itself, so an unassigned `cancel_key` in a list never matches. No caller has to change, since both functions keep their signatures. A test worth having would drive `AdvanceScenarioFrame` with a hand-built `frame_input_t` and pin the escape case for a showing and a hidden window, plus a held direction against a held return while the lock is closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/frame_hooks.h"
@@ -166,19 +167,29 @@
     }
 }
 
+// Whether any of `keys` is down, or newly pressed. A configured key of 0 stands for none and
+// never counts.
+bool AnyKeyHeld(const frame_input_t& input, std::initializer_list<int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](int key) { return input.Held(key); });
+}
+
+bool AnyKeyPressed(const frame_input_t& input, std::initializer_list<int> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](int key) { return input.Pressed(key); });
+}
+
 // While the scenario was covered, input stays locked until nothing that
 // could act on it is held or newly pressed.
 bool AnyInputActive(const frame_input_t& input) {
     const std::int32_t threshold = input.StickThreshold();
     // Directions hold the lock for as long as they are down, because they act by repeating.
-    for (int key : {win::kVkLeft, kVkNumpad4, win::kVkRight, kVkNumpad6, win::kVkUp, kVkNumpad8,
-                    win::kVkDown, kVkNumpad2})
-        if (input.Held(key)) return true;
+    if (AnyKeyHeld(input, {win::kVkLeft, kVkNumpad4, win::kVkRight, kVkNumpad6, win::kVkUp,
+                           kVkNumpad8, win::kVkDown, kVkNumpad2}))
+        return true;
     // These keys count only on a new press, so one that is simply still held does not keep the
     // lock closed.
-    for (int key : {win::kVkReturn, kVkPadAccept, int{input.decide_key}, win::kVkEscape,
-                    win::kVkBack, int{input.cancel_key}})
-        if (input.Pressed(key)) return true;
+    if (AnyKeyPressed(input, {win::kVkReturn, kVkPadAccept, input.decide_key, win::kVkEscape,
+                              win::kVkBack, input.cancel_key}))
+        return true;
     if (std::abs(input.axis_x) >= threshold || std::abs(input.axis_y) >= threshold) return true;
     for (int button = 0; button < 4; ++button)
         if (input.PadPressed(button)) return true;
@@ -189,13 +200,11 @@
 // the cancel key for HandleIdleCancel to hide the window with. Once it is hidden they count as
 // advances and bring it back.
 bool AdvanceKeyPressed(const frame_input_t& input, bool showing) {
-    const bool showing_input = input.Pressed(win::kVkReturn) || input.Pressed(kVkPadAccept) ||
-                               input.Pressed(input.decide_key) || input.Pressed(win::kVkDown) ||
-                               input.Pressed(kVkNumpad2) || input.Pressed(input.down_key) ||
-                               input.PadPressed(0) || input.PadPressed(3);
-    if (showing) return showing_input;
-    return showing_input || input.Pressed(win::kVkEscape) || input.Pressed(win::kVkBack) ||
-           input.Pressed(input.cancel_key);
+    if (AnyKeyPressed(input, {win::kVkReturn, kVkPadAccept, input.decide_key, win::kVkDown,
+                              kVkNumpad2, input.down_key}) ||
+        input.PadPressed(0) || input.PadPressed(3))
+        return true;
+    return !showing && AnyKeyPressed(input, {win::kVkEscape, win::kVkBack, input.cancel_key});
 }
 
 // Step of the advance input: a click, key or wheel turn advances the page.
